The flow step index tests check head steps per route, but they do not show that alternative options, branch options and branch group steps are also kept per route. They also leave out branch options by id, ids and names that no option has, a route step with many alternatives, and rows that jump between routes, steps and branch groups. A mix-up there would attach a step to the wrong option or route unnoticed. Please cover these cases, and also pin how many steps partly named rows create and how lookups treat half-named or wrongly grouped options.

The tests around the index are strongest on steps. They resolve a row, resolve it again and compare pointers, and the model's step count shows whether anything was made twice. Options are checked mostly in passing. For alternative options there is one search by id, `GetAlternativeOption(option2->GetId())`, and the branch option test reads the name, the first step and the list, but never asks for a branch option by its id.

The route is the larger gap. `HeadStepsAreKeptPerRoute` adds R2 and shows that step A of R2 is a different head from step A of R1. The header says that an option is keyed by route, group and option, and that a branch group step is one per route and group. A key that lost its route would make R2 reuse R1's option, and that option would carry a first step on the wrong route. A test with both routes naming the same seven values is the direct way to catch that.

For that test I resolve `Names("A", "S", "1", "G", "O1", "B", "X")` on R1 first and then ask for its options and its group step on R2. All three searches should give null, and a lookup of the row on R2 should fail. Once R2 resolves the same row, each route has its own head, route step, alternative step and branch group step, so the count is 8. With options shared by mistake, the first searches would already return a pointer.

A second concern is the order of rows. The index remembers the last head step and the last branch option, because the rows of a step normally follow each other. A memory like that is right only if each part of the key is compared. So I want a sequence in which neighbouring rows differ in the route alone, then in step and option, then in step and group, and finally in everything but the group. Replaying the rows in reverse gives each of them a different predecessor.

With five such rows the numbers are easy to derive. Each row has a step of its own on its route, which gives 15 steps in three levels. The groups are B and E on both routes, which adds 4 group steps and makes 19. The branch options are five, one per row. After the reverse pass the counts must be unchanged, and each route step must still point to the option that its own row names.

The third concern is size. The header says that a group step with more members than a scan limit is searched through a hash index, and that this holds for the alternatives of a route step as well as for the route steps of a head. I therefore give two route steps twenty alternatives each, differing only in the option, so every ALTERNATIVE_NO from 0 to 19 exists twice below one head. One head, two route steps and forty alternatives make 43 steps. I do not rely on the exact limit; twenty is the size that the head step test probably already uses for the same purpose.

After that, alternative 20 is looked up before it exists, which must fail and leave the count at 43. Resolving it without an option makes one step, a lookup then finds it, and the same number under option O is still unknown. That last check matters because the two route steps share the sub-step name, so a key that used the names instead of the parent step could confuse them.

In that test I name group G in both cases and leave the option empty for the plain rows. A group without an option counts as no option, so the plain rows land under a route step without one. This keeps the helper lambda to a single call and also exercises the half-named form many times.

The level test needs sharper checks. Today, resolving `Names("A", "", "")` is checked for a non-null head and two null slots, which would still pass if a stray step were registered along the way. With the count pinned, that row must leave exactly 1 step. `Names("A", "", "1")` must then return the same head with the same two nulls and keep the count at 1, since an alternative has no route step to stand below. Adding sub-step S brings the count to 2, and alternative 1 brings it to 3 under the same route step.

The lookup table already has a branch option that was never made, `"B", "W"`, which fails. I add four neighbours of that row. `"H", "O1"` fails, although O1 is known in group G, because an option named in full has to exist. `"G", ""` fails because it counts as no option, and S exists only under O1. `"C", "X"` fails because X belongs to group B. `"B", ""` succeeds, since a half-named branch option is not searched for. The loop below the table checks the sentinels for the failing rows without any change.

For the searches by id I use -1 and the newest option's id plus one. The header promises null outside the ids created by the index, so both follow from the contract. I place the alternative option check before the row that names group H, so at that point `"H", "O1"` is a name no row has given, and the next id is not in use either. This also makes sure that asking for the option does not create it ahead of that row.

In the branch option test, the row with option Y moves the route step's pointer from X to Y. What I add is the state after that move. X keeps its first step, and Y gets the same route step as its first step because that is the first one to name it. Both options are listed in the order they were made, and group step B is still the same one. Two heads, two route steps, two alternatives and one group step make 7 steps, so the Y row adds none.

To support this, the fixture gets a small way to register and list a route, and a comparison of all three levels. `SetUp` uses the first one for R1, and the per-route test uses it for R2. R2 is then also listed, as R1 is, which affects none of the pointers compared there. I considered building routes by hand in each new test, but three copies of the same registration would only invite differences. A separate fixture for two routes would be heavier than the need.

I avoid asserting things that the contract leaves open. One is what a lookup writes when the alternative is empty and the sub-step is unknown, and another is whether the index fills an option's last step or its choice. Pinning either would freeze an accident. Each new expectation follows from the header's description of the index or from behaviour that neighbouring checks already hold, so the tests should pass against the index as it stands, which still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * creates whatever is missing, then resolve or look up the same names again and compare pointers.
  * Because resolving and looking up share one index and one model, the model's step count shows
  * whether a call created something it should have found. Options and branch group steps are
- * checked as by-products of the same calls.
+ * checked as by-products of the same calls, also where a second route repeats the names of the
+ * first one.
  */
 #include "input/FlowStepIndex.h"
 
@@ -30,9 +31,7 @@
   // options left by an earlier test would upset the exact counts and lists compared below.
   void SetUp() override {
     ModelData::ResetForTests();
-    route_ = new Route("R1", nullptr);
-    model_.AddRoute(route_);
-    model_.AppendToList(route_);
+    route_ = AddRoute("R1");
   }
   void TearDown() override { ModelData::ResetForTests(); }
 
@@ -51,6 +50,21 @@
   // Steps of all levels count, so one new row can raise this by three: head, route step and
   // alternative step.
   size_t StepCount() const { return model_.ViewAllSteps().size(); }
+
+  // A route without fab, registered and listed; the store owns it.
+  Route* AddRoute(const std::string& name) {
+    auto* route = new Route(name, nullptr);
+    model_.AddRoute(route);
+    model_.AppendToList(route);
+    return route;
+  }
+
+  // Compares all three levels, null slots included.
+  static void ExpectSameSteps(const FlowSteps& actual, const FlowSteps& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.route_step, expected.route_step);
+    EXPECT_EQ(actual.alternative_step, expected.alternative_step);
+  }
 
   // Bound when the fixture is constructed, before SetUp resets the model, so the tests rely on the
   // reset keeping the same instance.
@@ -110,7 +124,14 @@
   // The option is set on the alternative step as well as on its route step.
   EXPECT_EQ(o2.alternative_step->GetAlternativeOption(), option2);
   EXPECT_EQ(none.route_step->GetAlternativeOption(), nullptr);
+  EXPECT_EQ(index_.GetAlternativeOption(option1->GetId()), option1);
   EXPECT_EQ(index_.GetAlternativeOption(option2->GetId()), option2);
+  // An id that no option has gives null, and so does a name that no row has given yet. O1 is known
+  // in group G only at this point.
+  EXPECT_EQ(index_.GetAlternativeOption(-1), nullptr);
+  EXPECT_EQ(index_.GetAlternativeOption(option2->GetId() + 1), nullptr);
+  EXPECT_EQ(index_.FindAlternativeOption(route_, "G", "O3"), nullptr);
+  EXPECT_EQ(index_.FindAlternativeOption(route_, "H", "O1"), nullptr);
   EXPECT_EQ(model_.GetAllAlternativeOptions(), (std::vector<AlternativeOption*>{option1, option2}));
 
   // Options are told apart by name only: O1 of another group finds the same
@@ -151,6 +172,11 @@
   EXPECT_EQ(FlowStepIndex::OptionKey(route_, "B", "X"), "R1;B;X");
   EXPECT_EQ(model_.GetAllBranchOptions(), std::vector<BranchOption*>{option});
   EXPECT_EQ(option->GetName(), "X");
+  EXPECT_EQ(index_.GetBranchOption(option->GetId()), option);
+  EXPECT_EQ(index_.GetBranchOption(-1), nullptr);
+  EXPECT_EQ(index_.GetBranchOption(option->GetId() + 1), nullptr);
+  EXPECT_EQ(index_.FindBranchOption(route_, "B", "Y"), nullptr);
+  EXPECT_EQ(index_.FindBranchOption(route_, "C", "X"), nullptr);
   // B joins the option later and does not replace A as its first step.
   EXPECT_EQ(option->GetFirstStep(), a.route_step);
   EXPECT_EQ(b.route_step->GetBranchOption(), option);
@@ -168,6 +194,16 @@
   EXPECT_EQ(y.route_step, a.route_step);
   // The shared route step points to the option named last, so it has moved from X to Y.
   EXPECT_EQ(a.route_step->GetBranchOption(), index_.FindBranchOption(route_, "B", "Y"));
+  // Both options start at that route step: X keeps it, and Y was first named by it.
+  BranchOption* option_y = index_.FindBranchOption(route_, "B", "Y");
+  ASSERT_NE(option_y, nullptr);
+  EXPECT_EQ(option->GetFirstStep(), a.route_step);
+  EXPECT_EQ(option_y->GetFirstStep(), a.route_step);
+  EXPECT_EQ(model_.GetAllBranchOptions(), (std::vector<BranchOption*>{option, option_y}));
+  // The second option of the group uses the group step that is there: 2 heads + 2 route steps +
+  // 2 alternatives + 1 group step.
+  EXPECT_EQ(index_.FindBranchGroupStep(route_, "B"), group);
+  EXPECT_EQ(StepCount(), 7u);
 }
 
 // Levels are resolved from the top down, and a level without a name ends the descent. The slots
@@ -177,9 +213,21 @@
   EXPECT_NE(head_only.head, nullptr);
   EXPECT_EQ(head_only.route_step, nullptr);
   EXPECT_EQ(head_only.alternative_step, nullptr);
+  EXPECT_EQ(StepCount(), 1u);
+  // An alternative stands below a route step, so naming one without a sub-step makes nothing.
+  ExpectSameSteps(index_.ResolveFlowStep(route_, Names("A", "", "1")), head_only);
+  EXPECT_EQ(StepCount(), 1u);
   const FlowSteps no_alternative = index_.ResolveFlowStep(route_, Names("A", "S", ""));
+  EXPECT_EQ(no_alternative.head, head_only.head);
   EXPECT_NE(no_alternative.route_step, nullptr);
   EXPECT_EQ(no_alternative.alternative_step, nullptr);
+  EXPECT_EQ(StepCount(), 2u);
+  // A later row that names all levels goes on from the steps made so far.
+  const FlowSteps full = index_.ResolveFlowStep(route_, Names("A", "S", "1"));
+  EXPECT_EQ(full.head, head_only.head);
+  EXPECT_EQ(full.route_step, no_alternative.route_step);
+  EXPECT_NE(full.alternative_step, nullptr);
+  EXPECT_EQ(StepCount(), 3u);
 }
 
 TEST_F(FlowStepIndexTest, LookupFindsOnlyWhatResolveMade) {
@@ -210,6 +258,11 @@
       {"alternative under another option", Names("A", "S", "1", "G", "O2"), false, false},
       {"alternative without its option", Names("A", "S", "1"), false, false},
       {"branch option never made", Names("A", "S", "1", "G", "O1", "B", "W"), false, false},
+      {"branch option of another group", Names("A", "S", "1", "G", "O1", "C", "X"), false, false},
+      {"branch group without an option", Names("A", "S", "1", "G", "O1", "B", ""), true, true},
+      // Unlike resolving, a lookup does not make the option H;O1 and so cannot go by its name.
+      {"alternative option of another group", Names("A", "S", "1", "H", "O1"), false, false},
+      {"alternative group without an option", Names("A", "S", "1", "G", ""), false, false},
       {"no alternative named", Names("A", "S", "", "G", "O1"), false, true},
   };
   for (const Case& c : cases) {
@@ -286,17 +339,144 @@
   EXPECT_EQ(head->ViewMembers().back(), added);
 }
 
+// Twenty alternatives under each of two route steps that differ in their option alone, so every
+// ALTERNATIVE_NO occurs twice below the head and a search has to stay under its own route step.
+TEST_F(FlowStepIndexTest, RouteStepWithManyAlternativesFindsTheSameSteps) {
+  // With an empty option the group name G is ignored, which gives the rows without option.
+  const auto names_of = [](int number, const std::string& option) {
+    return Names("A", "S", std::to_string(number), "G", option);
+  };
+  std::vector<Step*> plain;
+  std::vector<Step*> optional;
+  for (int number = 0; number < 20; ++number) {
+    plain.push_back(index_.ResolveFlowStep(route_, names_of(number, "")).alternative_step);
+    optional.push_back(index_.ResolveFlowStep(route_, names_of(number, "O")).alternative_step);
+  }
+  const Step* plain_parent = plain.front()->GetGroupStep();
+  const Step* optional_parent = optional.front()->GetGroupStep();
+  ASSERT_NE(plain_parent, nullptr);
+  ASSERT_NE(optional_parent, nullptr);
+  EXPECT_NE(plain_parent, optional_parent);
+  EXPECT_EQ(plain_parent->GetMembers(), plain);
+  EXPECT_EQ(optional_parent->GetMembers(), optional);
+  // 1 head + 2 route steps + 40 alternatives.
+  EXPECT_EQ(StepCount(), 43u);
+
+  FlowSteps found;
+  for (int number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    const size_t slot = static_cast<size_t>(number);
+    EXPECT_EQ(index_.ResolveFlowStep(route_, names_of(number, "")).alternative_step, plain[slot]);
+    EXPECT_EQ(index_.ResolveFlowStep(route_, names_of(number, "O")).alternative_step,
+              optional[slot]);
+    ASSERT_TRUE(index_.LookupFlowStep(route_, names_of(number, ""), found));
+    EXPECT_EQ(found.alternative_step, plain[slot]);
+    ASSERT_TRUE(index_.LookupFlowStep(route_, names_of(number, "O"), found));
+    EXPECT_EQ(found.alternative_step, optional[slot]);
+  }
+  EXPECT_FALSE(index_.LookupFlowStep(route_, names_of(20, ""), found));
+  EXPECT_EQ(StepCount(), 43u);
+  // A late alternative is found at once, and only under the route step it was made for.
+  const Step* added = index_.ResolveFlowStep(route_, names_of(20, "")).alternative_step;
+  ASSERT_TRUE(index_.LookupFlowStep(route_, names_of(20, ""), found));
+  EXPECT_EQ(found.alternative_step, added);
+  EXPECT_FALSE(index_.LookupFlowStep(route_, names_of(20, "O"), found));
+  EXPECT_EQ(StepCount(), 44u);
+}
+
 // Head steps are kept by route and name together, so step A of R2 is a new head although R1
 // already has an A. Finding a head never creates it: B stays unknown.
 TEST_F(FlowStepIndexTest, HeadStepsAreKeptPerRoute) {
-  auto* other = new Route("R2", nullptr);
-  model_.AddRoute(other);
+  Route* other = AddRoute("R2");
   const FlowSteps r1 = index_.ResolveFlowStep(route_, Names("A"));
   const FlowSteps r2 = index_.ResolveFlowStep(other, Names("A"));
   EXPECT_NE(r1.head, r2.head);
   EXPECT_EQ(index_.FindHeadStep(other, "A"), r2.head);
   EXPECT_EQ(index_.FindHeadStep(other, "B"), nullptr);
   EXPECT_EQ(r2.route_step->GetRoute(), other);
+  // A lookup searches the given route alone: a step B of R1 is no step of R2.
+  index_.ResolveFlowStep(route_, Names("B"));
+  FlowSteps found;
+  EXPECT_FALSE(index_.LookupFlowStep(other, Names("B"), found));
+  ASSERT_TRUE(index_.LookupFlowStep(other, Names("A"), found));
+  ExpectSameSteps(found, r2);
+}
+
+// Options and branch group steps belong to one route as well. Both routes get a row of the same
+// seven names, and nothing that R1 made may turn up on R2.
+TEST_F(FlowStepIndexTest, OptionsAndGroupStepsAreKeptPerRoute) {
+  Route* other = AddRoute("R2");
+  const FlowStepNames names = Names("A", "S", "1", "G", "O1", "B", "X");
+  const FlowSteps r1 = index_.ResolveFlowStep(route_, names);
+  EXPECT_EQ(index_.FindAlternativeOption(other, "G", "O1"), nullptr);
+  EXPECT_EQ(index_.FindBranchOption(other, "B", "X"), nullptr);
+  EXPECT_EQ(index_.FindBranchGroupStep(other, "B"), nullptr);
+  FlowSteps found;
+  EXPECT_FALSE(index_.LookupFlowStep(other, names, found));
+
+  const FlowSteps r2 = index_.ResolveFlowStep(other, names);
+  AlternativeOption* alternative1 = index_.FindAlternativeOption(route_, "G", "O1");
+  AlternativeOption* alternative2 = index_.FindAlternativeOption(other, "G", "O1");
+  ASSERT_NE(alternative1, nullptr);
+  ASSERT_NE(alternative2, nullptr);
+  EXPECT_EQ(model_.GetAllAlternativeOptions(),
+            (std::vector<AlternativeOption*>{alternative1, alternative2}));
+  EXPECT_EQ(alternative1->GetFirstStep(), r1.route_step);
+  EXPECT_EQ(alternative2->GetFirstStep(), r2.route_step);
+  EXPECT_EQ(alternative2->GetRoute(), other);
+
+  BranchOption* branch1 = index_.FindBranchOption(route_, "B", "X");
+  BranchOption* branch2 = index_.FindBranchOption(other, "B", "X");
+  ASSERT_NE(branch1, nullptr);
+  ASSERT_NE(branch2, nullptr);
+  EXPECT_EQ(model_.GetAllBranchOptions(), (std::vector<BranchOption*>{branch1, branch2}));
+  EXPECT_EQ(branch1->GetFirstStep(), r1.route_step);
+  EXPECT_EQ(branch2->GetFirstStep(), r2.route_step);
+  EXPECT_EQ(branch2->GetRoute(), other);
+
+  const Step* group2 = index_.FindBranchGroupStep(other, "B");
+  ASSERT_NE(group2, nullptr);
+  EXPECT_NE(group2, index_.FindBranchGroupStep(route_, "B"));
+  EXPECT_EQ(group2->GetRoute(), other);
+  // Per route: head, route step, alternative step and branch group step.
+  EXPECT_EQ(StepCount(), 8u);
+}
+
+// The rows of a step usually follow each other, and the index remembers the last head step and
+// branch option. Here neighbouring rows share some of their names but never all of them.
+TEST_F(FlowStepIndexTest, RowsInAnyOrderFindTheirOwnStepsAndOptions) {
+  Route* other = AddRoute("R2");
+  struct Row {
+    Route* route;
+    std::string step;
+    std::string group;
+    std::string option;
+  };
+  const std::vector<Row> rows = {
+      {route_, "A", "B", "X"}, {other, "A", "B", "X"},  {other, "C", "B", "Y"},
+      {other, "D", "E", "Y"},  {route_, "C", "E", "X"},
+  };
+  const auto names_of = [](const Row& row) {
+    return Names(row.step, "S", "1", "", "", row.group, row.option);
+  };
+  std::vector<FlowSteps> made;
+  for (const Row& row : rows) made.push_back(index_.ResolveFlowStep(row.route, names_of(row)));
+  // 5 rows of 3 levels + the group steps B and E of each route.
+  EXPECT_EQ(StepCount(), 19u);
+  EXPECT_EQ(model_.GetAllBranchOptions().size(), rows.size());
+
+  // In reverse every row follows another one than before.
+  for (size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    ExpectSameSteps(index_.ResolveFlowStep(row.route, names_of(row)), made[i]);
+    const BranchOption* option = index_.FindBranchOption(row.route, row.group, row.option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(made[i].route_step->GetBranchOption(), option);
+    EXPECT_EQ(option->GetFirstStep(), made[i].route_step);
+  }
+  EXPECT_EQ(StepCount(), 19u);
+  EXPECT_EQ(model_.GetAllBranchOptions().size(), rows.size());
 }
 
 }  // namespace
